In the emblem that shows a sheet of table rows being checked, the last row never gets its tick: it glows for the final quarter of the round, then the picture jumps back to the start. The other ticks appear whole in a single frame, so no row is seen being checked. Each of the four ticks, the last one included, should be drawn progressively while its row's highlight fades, and the fully ticked sheet should stay briefly before the next round. The round keeps its length, so each row gets slightly less time. The dial stays as it is.

The checked-rows picture derives everything from one integer. `current` is `phase_ * TableRows` truncated and capped at `TableRows - 1`, so with four rows it only takes the values 0 to 3. A row glows when `row == current` and carries a tick when `row < current`. Since `current` never exceeds 3, the condition `row < current` is never true for row 3, and the last row cannot be ticked at any phase.

The cap itself is not the mistake. It exists because phase 1.0 would give 4, and without it that single value would leave no row glowing. Dropping the cap would tick row 3 at exactly 1.0 and nowhere else, which is at most one frame of a looping animation. The real cause is that the round has four equal parts and all four are spent on rows being current, so no time is left in which the finished sheet could be seen.

The second weakness comes from the same integer. A truncated value has no notion of how far a row has come, so a tick is either absent or complete, and the highlight jumps from one row to the next in the same frame. For a picture whose purpose is to show rows being checked, the checking itself is the part that is missing.

I therefore keep the fraction instead of truncating it. The round is split into `RoundTurns` equal turns, one more than there are rows, and `turns` is `phase_ * RoundTurns`. For each row, `elapsed` is `turns - row`: negative while the row waits, between 0 and 1 during its own turn, and larger afterwards. The fifth turn belongs to no row, so it becomes the pause with every tick in place. The cap is no longer needed, because at phase 1.0 `elapsed` for row 3 is 2, which simply means that its tick is complete.

The alternative is to keep `current`, let it reach 4 and add a separate flag for the closing pause. That would fix the last row but still leave the ticks popping in, and a second calculation would be needed to animate them. With one elapsed value per row, the waiting, glowing, ticking and finished states all follow from the same number, and no new member has to be stored in the widget.

Within a turn, the first half should show the plain highlight, so that the eye finds the row, and the second half should draw the tick. `tickProgress` maps `elapsed` to that: up to `TickStart`, which is 0.5, it gives 0, then it rises linearly to 1 at the end of the turn, and it is bounded on both sides. The highlight uses the complement, with an alpha of 255 scaled by `1.0 - ticked`. It therefore fades exactly as the tick appears, and it has gone by the time the next row lights up.

The tick consists of two strokes that meet at `tip`. If each stroke took half of the progress, the pen would change speed at the corner whenever the strokes differ in length. `drawTick` measures both with `QLineF` and treats the progress as a distance along the whole tick, so the pen moves evenly. At progress 1 it reaches the same three points that the present code joins, so a finished tick keeps its shape, colour and pen width. The caller skips it while `ticked` is 0, because the default square cap of the pen would otherwise leave a green dot at the starting point.

Phase 0.55 shows the difference in the middle of a round. Today `phase_ * TableRows` is 2.2, so `current` is 2: rows 0 and 1 are ticked, and row 2 glows at full strength with no sign of a tick. With five turns, `turns` is 2.75, rows 0 and 1 are still fully ticked, and row 2 has an `elapsed` of 0.75. Its tick is then half drawn and its highlight is at about half opacity, while row 3 has an `elapsed` of -0.25 and shows neither. With a side of 44, which the about window passes, a band is 8 pixels high and the two strokes are roughly 3.4 and 4.1 pixels long, so half of the tick is the whole first stroke and a little under a tenth of the second.

Phase 0.95 shows the end of the round. Today it gives 3.8, so `current` is 3: three rows are ticked and the last one only glows, which is how the round ends. With the new split, `turns` is 4.75 and row 3 has an `elapsed` of 1.75. All four rows are ticked and none is highlighted. When the loop returns to phase 0, the sheet clears and row 0 lights up, which now reads as a new start instead of an interruption.

The price is a somewhat quicker pace. The round lasts 2400 milliseconds, so a row's share falls from 600 to 480, of which 240 go to drawing the tick, and the closing pause takes another 480. I leave `RoundMilliseconds` alone because the dial probably runs on the same animation, and a longer round would slow its arc as well. Both pictures are constructed in the same way as before, and nothing changes about when the widget counts as running, which the existing about-window test checks.

The comments need to follow the behaviour. The explanation of multiplying by four and truncating goes away with `current`, and the description above `paintCheckedRows` has to mention the gradual tick, the fading highlight and the closing pause. The overview at the top of the file gains a sentence on how a round of the sheet is divided, because that is no longer obvious from the number of rows.

A test can show the widget, pause its child `QVariantAnimation`, set a time within the round and grab the image. At 2280 milliseconds, which is phase 0.95, the last row should contain green tick pixels and no row should be yellow. At time 0, row 0 should be highlighted and no tick should be present. A time around 1320 should show a shorter tick in row 2 than in rows 0 and 1. Checks on colour regions are safer than exact pixel comparisons, since antialiasing may differ between platforms.

@@ -2,11 +2,14 @@
  * Draws one of two small looping pictures, a sheet of table rows ticked off one by one or a ring
  * with a turning arc. A looping QVariantAnimation runs from 0 to 1 and writes its value into
  * phase_, and each paint reads phase_ to decide what to draw. The animation starts on show and
- * stops on hide, so the painting only moves while the widget is on screen.
+ * stops on hide, so the painting only moves while the widget is on screen. A round of the sheet is
+ * split into equal turns, one for each row and a closing one in which every row stands ticked.
  */
 #include "ui/AnimatedEmblem.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -18,6 +21,35 @@
 // end.
 constexpr int RoundMilliseconds = 2400;
 constexpr int TableRows = 4;
+// Each row has one turn of the round, and the extra turn leaves the finished sheet in view before
+// the next round clears it.
+constexpr int RoundTurns = TableRows + 1;
+// The part of a row's turn that passes before its tick begins; the tick takes the rest of the turn.
+constexpr double TickStart = 0.5;
+
+// How much of a row's tick is drawn, from 0 for none to 1 for all of it. elapsed counts the turns
+// since the row's own turn began: 0.75 gives 0.5, anything up to 0.5 gives 0 and anything from 1
+// on gives 1.
+double tickProgress(double elapsed) {
+    return qBound(0.0, (elapsed - TickStart) / (1.0 - TickStart), 1.0);
+}
+
+// Draws a tick from start through corner towards end with the painter's pen, stopping after the
+// given part of its whole length. Measuring along both strokes keeps the speed even round the
+// corner, although the strokes differ in length.
+void drawTick(QPainter& painter, const QPointF& start, const QPointF& corner, const QPointF& end,
+              double progress) {
+    const QLineF down(start, corner);
+    const QLineF up(corner, end);
+    const double drawn = progress * (down.length() + up.length());
+    if (drawn < down.length()) {
+        painter.drawLine(QLineF(start, down.pointAt(drawn / down.length())));
+        return;
+    }
+    painter.drawLine(down);
+    if (drawn > down.length())
+        painter.drawLine(QLineF(corner, up.pointAt((drawn - down.length()) / up.length())));
+}
 
 }  // namespace
 
@@ -63,8 +95,9 @@
         paintDial(painter);
 }
 
-// A sheet with a heading and four rows; the row being checked glows and the rows before it carry
-// a tick.
+// A sheet with a heading and four rows. The row being checked glows, then its glow fades while its
+// tick is drawn, and the rows before it carry a whole tick. In the closing turn all four rows are
+// ticked and none glows.
 void AnimatedEmblem::paintCheckedRows(QPainter& painter) const {
     // The 2 pixel inset keeps the 1.5 pixel border pen inside the widget.
     const QRectF sheet = QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -76,21 +109,27 @@
     const double rowHeight = sheet.height() / (TableRows + 1);
     painter.fillRect(QRectF(sheet.left() + 1, sheet.top() + 1, sheet.width() - 2, rowHeight - 1),
                      QColor(79, 143, 216));
-    // phase_ times four, truncated, picks the row: phase 0.6 gives 2.4, so row 2 glows and rows 0
-    // and 1 are ticked. Phase 1.0 would give 4, so the min keeps the last row the current one.
-    const int current = std::min(TableRows - 1, static_cast<int>(phase_ * TableRows));
+    // The number of turns passed in this round: phase 0.55 gives 2.75, so rows 0 and 1 are ticked
+    // and row 2 is three quarters through its turn. From 4 on, every row has had its turn.
+    const double turns = phase_ * RoundTurns;
     for (int row = 0; row < TableRows; ++row) {
         const QRectF line(sheet.left() + 3, sheet.top() + rowHeight * (row + 1) + 2, sheet.width() - 6,
                           rowHeight - 4);
-        if (row == current) painter.fillRect(line, QColor(255, 214, 102));
+        // Negative while the row still waits for its turn.
+        const double elapsed = turns - row;
+        const double ticked = tickProgress(elapsed);
+        if (elapsed >= 0.0 && ticked < 1.0) {
+            const int alpha = qRound(255 * (1.0 - ticked));
+            painter.fillRect(line, QColor(255, 214, 102, alpha));
+        }
         painter.setPen(QPen(QColor(120, 130, 150), 1));
         painter.drawLine(QPointF(line.left() + 2, line.center().y()),
                          QPointF(line.right() - rowHeight, line.center().y()));
-        if (row < current) {
+        if (ticked > 0.0) {
             painter.setPen(QPen(QColor(0, 140, 60), 2));
             const QPointF tip(line.right() - rowHeight * 0.55, line.bottom() - 1);
-            painter.drawLine(QPointF(tip.x() - rowHeight * 0.3, tip.y() - rowHeight * 0.3), tip);
-            painter.drawLine(tip, QPointF(tip.x() + rowHeight * 0.45, line.top() + 1));
+            drawTick(painter, QPointF(tip.x() - rowHeight * 0.3, tip.y() - rowHeight * 0.3), tip,
+                     QPointF(tip.x() + rowHeight * 0.45, line.top() + 1), ticked);
         }
     }
 }
